Cached updates go wrong when a pass over the rows is disturbed partway.

- If an `OnUpdateRecord` or `OnUpdateError` handler undoes changes during `ApplyUpdates`, the pass must continue safely once the handler returns, skipping changes that no longer exist. Today it uses row data that is gone.
- `RowError` should be trustworthy. It should answer for the row being read, hold no message from an earlier pass, and also name the change that a non-database framework error stopped.
- If fetching fresh values fails during `rebaseRows`, every row should stay as it was. Today some rows are already altered and the controls are not told.

`applyChange` takes a `Record&` from the store and holds it for the whole attempt, across `OnUpdateRecord`, `OnUpdateError` and any number of retries. Both handlers receive the dataset itself, so they can call `CancelUpdates`, `RevertRecord` or `CommitUpdates` on it. Each of these settles changes, and some of them remove rows. After such a call the reference may point at a record without a change, or at memory that no longer holds that record.

The clearest failure is the line that notes the error. Take two modified rows, `maxErrors` of -1, and an `OnUpdateError` handler that calls `CancelUpdates` and leaves the action at `uaFail`. When the handler returns, the present code runs `record.change->error = e.what()`, but `change` is now null, so it dereferences a null pointer.

Surviving that line would not be enough, because `ApplyUpdates` has the same problem one level up. It walks the indexes returned by `changesInOrder()`, which were computed before the first handler ran. The next call would reach the second row, take `ukModify` because the row is no longer inserted or deleted, and dereference its null `change` in `record.change->error.clear()`. If the handler removed inserted rows, the index itself could name a different row or lie past the end.

The store already gives every row an identity that survives inserts and deletes of other rows, so I follow rows by that. `ApplyUpdates` first collects the identity and index of each change in order. When a change's turn comes, `changedRow` finds where the row is now and returns nothing if the row is gone or no longer has a change. It tries the last known index first, so the usual pass in which nothing moves costs one comparison per lookup. It falls back on `indexOf` only when the row has moved.

In the example with two modified rows, the new code finds no change on which to note the first error, still counts it, and returns from `applyChange`. The second identity then yields no changed row and is passed over, so `ApplyUpdates` returns 1. I count the failure even though its change is gone, because the write did fail and the `maxErrors` limit should see it.

Inside `applyChange` the lookup belongs at the top of the retry loop, not before it. A handler that answers `uaRetry` may have changed the dataset as well, so each attempt finds the row again, works out the kind from its present status and builds a fresh `ContextGuard`. The guard has to sit outside the `try`, because `OnUpdateError` runs in the `catch` and must still read the failing row's fields. With the guard inside the `try`, it would be destroyed before the handler ran.

I considered refusing such calls from a handler by raising an error while a pass is running. That would be a new restriction on a dataset that is passed to the handler precisely so that it can act on it, and undoing a change that cannot be written is a reasonable response to an error. Following identities keeps that possible. One limit remains: for the rest of the same handler call the fields still point at the index that the guard was given, so a handler that drops its own row should not read fields afterwards.

The error text on a row also goes stale. At present each row's message is cleared only when its own turn comes. Suppose a pass with -1 notes failures on rows A and B, and a second pass with `maxErrors` 0 fails on A again. The count becomes 1, which is greater than 0, so the error is raised and B is never visited. B then still shows the message of the first pass, although the second pass never tried it.

Clearing every message while the identities are collected fixes this. After the second pass A has its new message and B has none. The per-row clearing in `applyChange` then has no purpose, since nothing notes a message on a row before its first attempt, so it moves out of there entirely.

A framework error that is not a `DatabaseError`, such as a `ConvertError` raised while a handler reads a value, passes through both present `catch` clauses and ends the pass with nothing on the row. I add a clause for `rtl::Error` that notes the message and raises the same exception again. It does not call `OnUpdateError` and does not count the failure, so the caller receives the same exception as today. The silent abort is still caught first and still leaves no message.

`RowError` always reads `store_[current_]`, even while some other row is being read, for example when a grid uses a `RecordScope` to show its rows. Every row then appears to have the current row's error, while `UpdateStatus` already answers for the record being read. `RowError` now chooses the row by the same rule, and a record with no stored row gives an empty text.

`rebaseRows` has a related weakness. It calls `fresh()` for one row, rebases that row and then moves to the next, with `dataEvent` only after the loop. If there are three rows as read and `fresh()` raises on the third, the first two have already taken new values, the edit buffer may have changed too, and the controls are never told. Sending the notice on the way out would only announce a mixture of old and new values, so I separate the reading from the writing.

The first loop now collects the slots and values of every row, and the second loop compares the buffer and calls `store_.rebase`. A failure on the third row leaves all three rows and the buffer untouched, so there is nothing to announce. When nothing fails, the result and the single closing event are the same as now. The price is that the fresh values of all rows are in memory at once, where today only one row's are. That seems acceptable for rows the dataset already holds in full. The buffer must still be compared before its own row is rebased, and the second loop keeps that order.

Tests should pin down the two-row example with a cancelling handler and its return value of 1, and the A and B example with B's `RowError` empty after the second pass. They should also cover a `ConvertError` raised from `OnUpdateRecord` that reaches the caller and leaves its message on the row, and `RowError` read inside a `RecordScope` on a row that is not current. For `rebaseRows`, a derived dataset whose `fresh` raises on the last row should find every earlier value unchanged. A retry that succeeds on the second attempt is worth keeping beside these, because the guard is now rebuilt each time.

@@ -4,9 +4,34 @@
 
 namespace data {
 
+namespace {
+
+// Where the changed row with this identity lies now; nothing when the row is gone or its change has
+// been settled. `last` is where the row was last seen and is tried first, since rows seldom move.
+std::optional<std::size_t> changedRow(const RecordStore& store, std::uint32_t id, std::size_t last) {
+    std::optional<std::size_t> row = last;
+    if (last >= store.size() || store[last].id != id) row = store.indexOf(id);
+    return row && store[*row].change ? row : std::nullopt;
+}
+
+// Notes an apply error on the row's change, if the row still has one.
+void noteError(RecordStore& store, std::uint32_t id, std::size_t last, const std::string& message) {
+    if (const auto row = changedRow(store, id, last)) store[*row].change->error = message;
+}
+
+// The values fetched for one stored row, each with its slot, before they are put into the store.
+struct FreshRow {
+    std::size_t index = 0;
+    std::vector<std::pair<std::size_t, db::Value>> slots;
+};
+
+} // namespace
+
 // Keeps changes in the row store until the caller settles them. ApplyUpdates visits the changed
 // rows in order and points the fields at each one, so that the dataset's writer or OnUpdateRecord
-// reads that row's values, and a failure is noted on the row. Applying does not clear the changes:
+// reads that row's values, and a failure is noted on the row. The handlers may undo changes or drop
+// rows on the way, so the rows still to visit are known by identity and those without a change by
+// then are passed over. Applying does not clear the changes:
 // CommitUpdates forgets them afterwards, while CancelUpdates and RevertRecord undo them. Each
 // method that alters the stored rows finishes by notifying the controls.
 void TDataSet::checkCachedUpdates() const {
@@ -33,19 +58,27 @@
 }
 
 std::string TDataSet::RowError() const {
-    if (!Active() || !hasCurrent()) return {};
-    const Record& record = store_[current_];
+    // As in UpdateStatus, a record being read takes precedence over the cursor.
+    const std::size_t row = contexts_.empty() ? current_ : contexts_.back().row;
+    if (!Active() || row == none) return {};
+    const Record& record = store_[row];
     return record.change ? record.change->error : std::string();
 }
 
 void TDataSet::applyChange(std::size_t index, int maxErrors, int& errors) {
-    Record& record = store_[index];
-    TUpdateKind kind = record.status() == usInserted  ? ukInsert
-                       : record.status() == usDeleted ? ukDelete
-                                                      : ukModify;
-    record.change->error.clear();
-    ContextGuard guard(*this, ReadContext{nullptr, nullptr, index, record.id, state_});
+    // The handlers get the dataset itself and may undo changes or drop rows, so no reference into the
+    // store is held across them: every attempt finds the row again by its identity.
+    const std::uint32_t id = store_[index].id;
     for (;;) {
+        const auto row = changedRow(store_, id, index);
+        if (!row) return;
+        index = *row;
+        const TUpdateStatus status = store_[index].status();
+        const TUpdateKind kind = status == usInserted  ? ukInsert
+                                 : status == usDeleted ? ukDelete
+                                                       : ukModify;
+        // Outside the try, so that OnUpdateError still reads this row.
+        ContextGuard guard(*this, ReadContext{nullptr, nullptr, index, id, state_});
         try {
             if (!OnUpdateRecord) {
                 internalApply(kind);
@@ -66,12 +99,17 @@
             if (action == uaRetry) continue;
             if (action == uaAbort) rtl::abort();
             if (action != uaFail) return;
-            record.change->error = e.what();
+            // The failure counts even when the handler has undone the change.
+            noteError(store_, id, index, e.what());
             ++errors;
             // With maxErrors 0 the first failure gives 1 > 0 and is raised; with 2 the third is;
             // with -1 none is, and the count goes back to the caller.
             if (maxErrors >= 0 && errors > maxErrors) throw;
             return;
+        } catch (const rtl::Error& e) {
+            // Any other error ends the pass without OnUpdateError; the row tells which change it was.
+            noteError(store_, id, index, e.what());
+            throw;
         }
     }
 }
@@ -83,8 +121,17 @@
     if (state_ == dsEdit || state_ == dsInsert) Post();
     if (BeforeApplyUpdates) BeforeApplyUpdates(*this);
     int errors = 0;
-    for (std::size_t index : store_.changesInOrder())
-        applyChange(index, maxErrors, errors);
+    // Each change by its row's identity, with the index the row has before any handler runs.
+    std::vector<std::pair<std::uint32_t, std::size_t>> changes;
+    for (std::size_t index : store_.changesInOrder()) {
+        Record& record = store_[index];
+        // All are cleared first: a pass that an error stops does not reach the later rows, which
+        // would keep the message of an earlier pass.
+        record.change->error.clear();
+        changes.emplace_back(record.id, index);
+    }
+    for (const auto& [id, index] : changes)
+        if (const auto row = changedRow(store_, id, index)) applyChange(*row, maxErrors, errors);
     if (AfterApplyUpdates) AfterApplyUpdates(*this);
     return errors;
 }
@@ -137,6 +184,9 @@
 
 void TDataSet::rebaseRows(const std::function<FreshValues()>& fresh) {
     checkActive();
+    // Every row is read before the first one is altered, so that an error raised by `fresh` leaves
+    // the rows and the edit buffer as they were.
+    std::vector<FreshRow> freshRows;
     for (std::size_t i = 0; i < store_.size(); ++i) {
         if (store_[i].status() == usInserted) continue;
         FreshValues values;
@@ -145,17 +195,21 @@
             values = fresh();
         }
         if (values.empty()) continue;
-        std::vector<std::pair<std::size_t, db::Value>> slots;
+        FreshRow& row = freshRows.emplace_back();
+        row.index = i;
+        row.slots.reserve(values.size());
         for (auto& [field, value] : values)
-            slots.emplace_back(static_cast<std::size_t>(field->slot()), std::move(value));
+            row.slots.emplace_back(static_cast<std::size_t>(field->slot()), std::move(value));
+    }
+    for (const auto& [index, slots] : freshRows) {
         // The buffer must be compared before rebase replaces the values as read. If 'A' was read
         // and 'B' is fresh, a buffer still holding 'A' takes 'B', while a typed 'C' stays.
-        if (state_ == dsEdit && i == current_)
+        if (state_ == dsEdit && index == current_)
             for (const auto& [slot, value] : slots)
                 if (slot < buffer_.size() &&
-                    sameStoredValue(CellView(buffer_[slot]), store_.originalCell(i, slot)))
+                    sameStoredValue(CellView(buffer_[slot]), store_.originalCell(index, slot)))
                     buffer_[slot] = value;
-        store_.rebase(i, slots);
+        store_.rebase(index, slots);
     }
     dataEvent(state_ == dsEdit ? deRecordChange : deDataSetChange);
 }
